The toolbar's dictation command has no key, so a learner working from the keyboard has to reach for the mouse to open dictation. Let F7 open it, show that key in the button's tooltip, and have the key do nothing while the button is disabled.

The key table in `buildShortcuts()` holds seven entries. `ReadLesson` has F6 and `StopReading` has Escape, but `OpenDictation` is not in the table, although `StudyPanels` builds a toolbar button for it. F7 suits it: F6 reads the lesson and F8 records, so F7 sits between two keys the learner already uses. I still have to check that `buildMenus()` gives F7 to no menu action, because Qt treats two actions with the same shortcut in one window as ambiguous and triggers neither.

The key has to respect a disabled button, as F6 does. Today that guard is a lambda written inside the `key_read` entry, with `ReadLesson` named in both the `isActionEnabled()` test and the `toolbarActivated()` call. Copying it for dictation would leave two blocks differing only in the command, and a slip in one name would test one button and run another. I prefer a small `command` helper that takes the `ToolbarCommand` once and returns the guarded action. The sentence-button helper cannot serve here, because toolbar commands go through `toolbarActivated()` and are enabled through `isActionEnabled()`.

With the present table, pressing F7 triggers nothing from here. With the new entry and the dictation button enabled, F7 calls `toolbarActivated(OpenDictation)`; with the button disabled, the guard fails and nothing happens. F6 still runs `toolbarActivated(ReadLesson)` under the same condition. Escape keeps its direct call to `stopPlaying()`, and the remark that it has no guard moves next to its entry. The array size must become 8 to match the entries, since too small a size does not compile and too large a size leaves a `Key` without a control.

A test should trigger the `key_dictation` action with the button enabled and expect `dictationOpened`, then disable the button with `setActionEnabled(false)` and expect no signal. It should also check that the tooltip names F7. Pressing F7 while dictation is already open should behave like a second click on the button, which probably goes through the same `toolbarActivated()` call.

@@ -79,9 +79,17 @@
             }
         };
     };
+    // The same for the toolbar's commands, whose buttons tell through isActionEnabled.
+    const auto command = [this](StudyPanels::ToolbarCommand which) {
+        return [this, which] {
+            if (m_panels.toolbarButton(which)->isActionEnabled()) {
+                toolbarActivated(which);
+            }
+        };
+    };
     // The size must equal the number of entries: a default-made Key has no control for the loop to
     // set a tooltip on.
-    const std::array<Key, 7> keys{{
+    const std::array<Key, 8> keys{{
         {"key_replay", QKeySequence(Qt::Key_F5), m_panels.sentenceButton(ReplaySentence),
          QStringLiteral("再听一遍本句"), button(ReplaySentence)},
         {"key_previous", QKeySequence(Qt::ALT | Qt::Key_Left),
@@ -90,15 +98,10 @@
         {"key_next", QKeySequence(Qt::ALT | Qt::Key_Right), m_panels.sentenceButton(NextSentence),
          QStringLiteral("下一句"), button(NextSentence)},
         {"key_read", QKeySequence(Qt::Key_F6), m_panels.toolbarButton(ReadLesson),
-         QStringLiteral("朗读全课"),
-         [this] {
-             // Reading the lesson is guarded by the toolbar button's isActionEnabled, as the
-             // sentence keys are by isEnabled. The Escape entry below has no guard, so stopping
-             // always runs.
-             if (m_panels.toolbarButton(ReadLesson)->isActionEnabled()) {
-                 toolbarActivated(ReadLesson);
-             }
-         }},
+         QStringLiteral("朗读全课"), command(ReadLesson)},
+        {"key_dictation", QKeySequence(Qt::Key_F7), m_panels.toolbarButton(OpenDictation),
+         QStringLiteral("打开听写窗口"), command(OpenDictation)},
+        // Escape has no guard, so stopping always runs.
         {"key_stop", QKeySequence(Qt::Key_Escape), m_panels.toolbarButton(StopReading),
          QStringLiteral("停止朗读和重复"), [this] { stopPlaying(); }},
         {"key_record", QKeySequence(Qt::Key_F8), m_panels.sentenceButton(RecordVoice),
